Asking for a class's property table makes threads wait on each other more than they need to. One exclusive lock covers both the lookup of finished tables and the whole building of new ones, and each build compares a class's own properties one by one with everything gathered so far, then sorts the full table again. Finished tables should be readable by several threads at once, even while another table is being built, and a build should make use of the order its parent's table already has. Table contents, streaming order and stable table addresses must stay as they are. It is acceptable for a class's property list to be requested by two threads at once.

GetPropTable first tries a shortcut that remembers one class per thread. When the class differs from the last one, the thread takes a std::recursive_mutex through a lock_guard, looks in the map, and calls BuildTable if there is no entry. The guard lives until the function returns, so the same exclusive lock covers a cheap lookup and a complete build, including the builds of any parents that are missing.

The shortcut helps while a thread stays with one class, but it holds only one answer. The property streamer asks for the table of each object's class as it writes, so a stream that alternates between two classes misses the shortcut on every change. Each miss goes through the exclusive lock, although by then the tables are finished and never change again. Two threads that only read finished tables therefore still queue behind each other, and both queue behind a third that is building.

The build also does more work than it has to. It copies only the parent's Ordered list, and for every own property it runs find_if with SameIdent over everything gathered so far. Afterwards it copies Ordered into Sorted and sorts that from the beginning, although the parent's Sorted list was already in order. With 40 inherited properties and 20 new ones, find_if makes 40 comparisons for the first and 59 for the last, 990 in total, before the sort begins.

Both problems concern the same path, so I treat them together: the lock should be held for less time and shared where possible, and the build should start from what the parent already has. I replace the recursive mutex with a std::shared_mutex. A lookup takes it through std::shared_lock, and the exclusive lock is taken only to put a finished table into the map. Readers can then still wait briefly for an insertion, but no longer for a build.

The recursion decides where the build may happen. BuildTable calls GetPropTable for the parent, and today that works only because the mutex is recursive. A shared_mutex must not be locked twice by the same thread, so the build has to run with no lock held at all. I prefer that to keeping a recursive mutex for builds beside a shared one for reads, because two locks would need an order between them and would still make unrelated builds wait for each other.

Building without the lock means that two threads may build the same class at the same time. The answer has to stay one table per class, because callers keep references and the per-thread shortcut keeps a pointer. try_emplace settles this: the first table to arrive stays, and the second thread gets the address of the one already in the map. The losing table is still owned by the local unique_ptr, which is declared before the guard, so it is freed after the lock is released. The wasted work is one build, and it can only happen around a class's first use.

A consequence is that a class's Properties function can now be called by two threads at once, where the old lock serialised those calls. The pattern described for these lists is a function-local static, whose initialisation the language already makes safe between threads, and both calls then return the same list. I expect every class to follow that pattern, but any Properties function that fills its list in another way still has to be checked.

For the build itself I copy the parent's whole table, so that Sorted arrives in order along with Ordered. The binary search now in Find moves into a helper, NamePosition, which returns an index into a sorted list. Find uses it for lookups and BuildTable uses it to place each own property. In the example with 40 and 20 properties, each search needs at most 6 calls to NameLess, because the list never holds more than 59 entries during a search, and at most one SameIdent follows.

If the name at that index is not the same, the property is new: it is inserted into Sorted at the index and appended to Ordered. If it is the same, the property is an override, and both lists must change. The descriptor being replaced is known from Sorted, so its slot in Ordered can be found by comparing addresses, which is still a linear pass but reads no names. Both lists always hold the same descriptors, so that search cannot come back empty.

Take a parent with A and B and a child that declares A and C. Today A replaces slot 0 of Ordered, C is compared with both entries and appended, and then the three are sorted. With the new code A is found at index 0 and replaced in both lists, and C gets index 2, the size of Sorted, so it goes at the end of both. Ordered is the child's A, then B, then C either way, and Sorted holds the same three.

A second case shows the two orders diverging. Suppose the parent has Name and Tag and the child adds Mass. NamePosition returns 0, because "mass" ranks before "name", so Sorted becomes Mass, Name, Tag while Ordered becomes Name, Tag, Mass. That is what the append followed by the full sort gives today. A name declared twice in one list also behaves as before: the second declaration finds the first and takes its slot.

The agreement between NameLess and SameIdent now matters more. Until now a mismatch would only have made Find miss an entry, because overrides were recognised by SameIdent alone. From now on it would also make a build miss an override and list the property twice. The comment in NameLess has to say so, and the description at the top of the file has to stop implying that every access is exclusive.

A test should pin down that an override appears once in Ordered, in the parent's position, and that Find returns that same address under a different letter case. An own name that sorts before all the inherited ones is worth a case too, since it exercises insertion at index 0. For the threads, several of them should ask at once for a class nobody has used yet, and all should receive the same address. A run under a thread sanitizer would be the most useful check there, because an ordinary run may never hit the moment when two builds overlap.

@@ -1,30 +1,43 @@
 /*
  * Answers what the property streamer asks about a class: which properties it has, which one bears
  * a given name, and whether a value needs writing. GetPropTable builds a class's table on first
- * request, starting from a copy of its parent's, then serves it from a locked map with a
- * per-thread shortcut in front. The tables hold pointers into the property lists, so those lists
- * must outlive them.
+ * request, starting from a copy of its parent's, then serves it from a map with a per-thread
+ * shortcut in front. Threads read the map side by side and build tables with no lock held. The
+ * tables hold pointers into the property lists, so those lists must outlive them.
  */
 #include "platform/core/typinfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 inline char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Case-insensitive ordering of names.
 bool NameLess(std::string_view a, std::string_view b) noexcept {
-  // Must rank names as SameIdent matches them, or the binary search in Find would miss entries. A
-  // prefix sorts first: "Tag" precedes "TagEx".
+  // Must rank names as SameIdent matches them, or the binary search in NamePosition would miss
+  // entries: Find would fail, and a build would list an overridden property twice. A prefix sorts
+  // first: "Tag" precedes "TagEx".
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     char x = LowerAscii(a[i]), y = LowerAscii(b[i]);
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// Index of the first property in a list sorted by NameLess whose name is not less than the given
+// one; the list's size when there is none. It is also where a new name has to be inserted.
+size_t NamePosition(const std::vector<const TPropInfo*>& sorted, std::string_view name) noexcept {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                             [](const TPropInfo* p, std::string_view n) { return NameLess(p->Name, n); });
+  return static_cast<size_t>(it - sorted.begin());
 }
 }  // namespace
 
@@ -75,36 +88,35 @@
 }
 
 const TPropInfo* TPropTable::Find(std::string_view Name) const noexcept {
-  auto it = std::lower_bound(Sorted.begin(), Sorted.end(), Name,
-                             [](const TPropInfo* p, std::string_view n) { return NameLess(p->Name, n); });
-  // lower_bound gives the first name not less than the wanted one, which may be a different name,
-  // so equality is still checked.
-  if (it != Sorted.end() && SameIdent((*it)->Name, Name)) return *it;
+  size_t at = NamePosition(Sorted, Name);
+  // The name found there may be a different, greater one, so equality is still checked.
+  if (at < Sorted.size() && SameIdent(Sorted[at]->Name, Name)) return Sorted[at];
   return nullptr;
 }
 
 namespace {
 std::unique_ptr<TPropTable> BuildTable(const TClassInfo& c) {
   auto table = std::make_unique<TPropTable>();
-  if (c.Parent) table->Ordered = GetPropTable(*c.Parent).Ordered;
+  // Both lists are taken over, so Sorted is in order from the start and is kept so below. The two
+  // always hold the same descriptors.
+  if (c.Parent) *table = GetPropTable(*c.Parent);
   if (c.Properties) {
     if (const TPropList* own = c.Properties()) {
       for (const TPropInfo& p : own->Items) {
+        size_t at = NamePosition(table->Sorted, p.Name);
+        if (at == table->Sorted.size() || !SameIdent(table->Sorted[at]->Name, p.Name)) {
+          table->Sorted.insert(table->Sorted.begin() + static_cast<std::ptrdiff_t>(at), &p);
+          table->Ordered.push_back(&p);
+          continue;
+        }
         // An override takes over the parent's slot, keeping the streaming order: parent A, B with
-        // a child declaring A and C gives the child's A, then B, then C.
-        auto same = std::find_if(table->Ordered.begin(), table->Ordered.end(),
-                                 [&](const TPropInfo* q) { return SameIdent(q->Name, p.Name); });
-        if (same != table->Ordered.end())
-          *same = &p;
-        else
-          table->Ordered.push_back(&p);
+        // a child declaring A and C gives the child's A, then B, then C. Sorted names the
+        // descriptor being replaced, so its slot in Ordered is found by address.
+        *std::find(table->Ordered.begin(), table->Ordered.end(), table->Sorted[at]) = &p;
+        table->Sorted[at] = &p;
       }
     }
   }
-  // Copied only after the overrides are in place, so that lookups find the subclass's descriptor.
-  table->Sorted = table->Ordered;
-  std::sort(table->Sorted.begin(), table->Sorted.end(),
-            [](const TPropInfo* a, const TPropInfo* b) { return NameLess(a->Name, b->Name); });
   return table;
 }
 }  // namespace
@@ -115,19 +127,29 @@
   thread_local const TClassInfo* lastClass = nullptr;
   thread_local const TPropTable* lastTable = nullptr;
   if (lastClass == &AClass) return *lastTable;
-  // Tables are built under a recursive lock because a class's table starts
-  // from its parent's.
-  static std::recursive_mutex lock;
+  // Lookups share the lock; it is held exclusively only to add a finished table.
+  static std::shared_mutex lock;
   static std::unordered_map<const TClassInfo*, std::unique_ptr<TPropTable>> tables;
-  std::lock_guard guard(lock);
-  auto it = tables.find(&AClass);
-  // BuildTable finishes, parents inserted, before this entry is added. The map may rehash
-  // meanwhile, but each table sits in its own heap block and keeps its address.
-  if (it == tables.end()) it = tables.emplace(&AClass, BuildTable(AClass)).first;
+  const TPropTable* table = nullptr;
+  {
+    std::shared_lock guard(lock);
+    auto it = tables.find(&AClass);
+    if (it != tables.end()) table = it->second.get();
+  }
+  if (!table) {
+    // Built with no lock held: BuildTable comes back here for the parent's table, and one thread
+    // must not lock a shared_mutex twice.
+    std::unique_ptr<TPropTable> built = BuildTable(AClass);
+    std::lock_guard guard(lock);
+    // Another thread may have added this class meanwhile. Its table may be in use already, so
+    // try_emplace keeps that one and ours is freed. The map may rehash, but each table sits in
+    // its own heap block and keeps its address.
+    table = tables.try_emplace(&AClass, std::move(built)).first->second.get();
+  }
   // Set after the build, because the recursive call for the parent leaves the parent in these two
   // variables.
   lastClass = &AClass;
-  lastTable = it->second.get();
+  lastTable = table;
   return *lastTable;
 }
 
